When the cassette write line (bit 3 of the port at $01) is switched from output to input, it reads 0 at once. Nothing on the board pulls that line, so it should keep the level it last drove until its charge fades, as bits 6 and 7 are meant to. The port code also names fade fields for bits 6 and 7 that the port's state does not declare. Make bits 3, 6 and 7 fade alike, using the state as declared, so that programs reading $01 see the right value.

The port treats the cassette write line as if the board held it low. The comment above `PulledUpInputs` says that the write and motor lines read 0 as inputs, and `Read` adds a remembered level for 0x40 and 0x80 only. The motor line really is held low by its driver transistor, but the write line has nothing on it. It belongs with the two unbonded bits, which keep their last driven level for `PortBitFadeCycles`, that is 350,000 cycles.

There is a second mismatch in the same lines. `Read` and `Write` use `State.Bit6FadesAt` and `State.Bit7FadesAt`, while `ProcessorPortState` declares one array, `FadesAt[3]`, described as covering bits 3, 6 and 7. Those two names are therefore not members of the state, and the code cannot compile against that declaration. Both problems have the same answer: one list of the floating bits, in the order of the array.

The smallest step would be to keep the per-bit helpers and pass `FadesAt[0]`, `FadesAt[1]` and `FadesAt[2]` to them by hand. That would repeat the pairing of bit and index three times in `Read` and three times in `Write`, where a slip would let one line fade on another's deadline. I prefer a `FloatingBits` table with a loop in each helper, so that the pairing is stated once. The order 0x08, 0x40, 0x80 matters beyond this code, because the snapshot stores the array entries in sequence.

I also considered putting the charge into `Lines()`, but that function takes no cycle count, and it is meant for levels that are driven or pulled. An undriven bit 3 can stay 0 there, and `Read` can OR the charge in, masked by `~State.Direction`. An output bit then never picks up an old charge. The datasette's own view is unaffected too, since `CassetteWriteHigh` looks at the direction and latch bits directly.

Take direction 0x08, latch 0x08, no datasette key pressed, and a write of 0 to the direction register at cycle 1000. By the present logic a following read of $01 gives 0x17: the three memory lines plus the sense line. With the new lines it gives 0x1F up to and including cycle 350,999, and 0x17 from cycle 351,000. With direction 0x2F and latch 0x37, bit 3 was driven low, so the same write gives 0x17 both before and after. This agrees with the $17 that the comment quotes for a real C64, so that remark can stay while the claim about the write line has to be corrected.

The charge is captured only when a bit goes from output to input. A direction write that leaves the bit an input must not restart the fade, and neither must a write to the data register, which only sets the latch. Driving the line again and releasing it does start a new period with the new level. Each bit needs its own deadline, because a program can release them at different times. `Release` has to run before `State.Direction` is overwritten, since it compares the old direction with the new one, so I keep that order in `Write`.

A test should release bit 3 after driving it high, then check the last cycle before the deadline and the deadline itself. It should repeat this with the line driven low. Another case should release bits 3, 6 and 7 at three different cycles and check that each fades on its own, which would expose a wrong index. A last one should change the latch while bit 3 is an input and expect the held level to stay as it was.

@@ -1,27 +1,41 @@
 #include "accurate/processor_port.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::accurate {
 namespace {
 
-// What lines 0-5 read as inputs: LORAM, HIRAM and CHAREN have pull-up resistors, the sense
-// line is pulled up and grounded by a pressed datasette key, and the write and motor lines read
-// 0 (a real C64 gives $17 for PEEK(1) after POKE 0,0 with no datasette).
+// What the board puts on lines 0-5 as inputs: LORAM, HIRAM and CHAREN have pull-up resistors,
+// the sense line is pulled up and grounded by a pressed datasette key, and the motor line is
+// held low. The write line counts as 0 here, and Read adds the charge it may still hold (a real
+// C64 gives $17 for PEEK(1) after POKE 0,0 with no datasette).
 constexpr std::uint8_t PulledUpInputs = PortCharen | PortHiram | PortLoram;
 constexpr std::uint8_t CassetteSense = 0x10;
 constexpr std::uint8_t BondedLines = 0x3F;
 
-// An undriven bit reads the level it last drove until its charge is gone.
-std::uint8_t FloatingBit(const ProcessorPortState& state, std::uint8_t bit,
-                         std::uint64_t fadesAt, std::uint64_t cycle) {
-  return cycle < fadesAt ? static_cast<std::uint8_t>(state.Floating & bit) : 0;
+// The bits with nothing on them as inputs, in the order of ProcessorPortState::FadesAt: the
+// cassette write line and the two bits that are not bonded out.
+constexpr std::uint8_t FloatingBits[] = {0x08, 0x40, 0x80};
+
+// The floating bits that still hold a high level; one whose charge is gone reads 0.
+std::uint8_t ChargedBits(const ProcessorPortState& state, std::uint64_t cycle) {
+  std::uint8_t charged = 0;
+  for (std::size_t i = 0; i < std::size(FloatingBits); ++i) {
+    if (cycle >= state.FadesAt[i]) continue;
+    charged = static_cast<std::uint8_t>(charged | (state.Floating & FloatingBits[i]));
+  }
+  return charged;
 }
 
-// A bit switched from output to input keeps the level it drove, from now on fading.
-void Release(ProcessorPortState& state, std::uint8_t bit, std::uint64_t& fadesAt,
-             std::uint8_t newDirection, std::uint64_t cycle) {
-  if ((state.Direction & bit) == 0 || (newDirection & bit) != 0) return;
-  state.Floating = static_cast<std::uint8_t>((state.Floating & ~bit) | (state.Latch & bit));
-  fadesAt = cycle + PortBitFadeCycles;
+// A floating bit switched from output to input keeps the level it drove, from now on fading.
+void Release(ProcessorPortState& state, std::uint8_t newDirection, std::uint64_t cycle) {
+  for (std::size_t i = 0; i < std::size(FloatingBits); ++i) {
+    const std::uint8_t bit = FloatingBits[i];
+    if ((state.Direction & bit) == 0 || (newDirection & bit) != 0) continue;
+    state.Floating = static_cast<std::uint8_t>((state.Floating & ~bit) | (state.Latch & bit));
+    state.FadesAt[i] = cycle + PortBitFadeCycles;
+  }
 }
 
 }  // namespace
@@ -35,11 +49,8 @@
 
 std::uint8_t ProcessorPort::Read(std::uint16_t address, std::uint64_t cycle) const {
   if ((address & 1) == 0) return State.Direction;
-  const auto undriven = static_cast<std::uint8_t>(
-      FloatingBit(State, 0x40, State.Bit6FadesAt, cycle) |
-      FloatingBit(State, 0x80, State.Bit7FadesAt, cycle));
   return static_cast<std::uint8_t>(Lines() | (State.Latch & State.Direction & ~BondedLines) |
-                                   (undriven & ~State.Direction));
+                                   (ChargedBits(State, cycle) & ~State.Direction));
 }
 
 void ProcessorPort::Write(std::uint16_t address, std::uint8_t value, std::uint64_t cycle) {
@@ -47,8 +58,7 @@
     State.Latch = value;
     return;
   }
-  Release(State, 0x40, State.Bit6FadesAt, value, cycle);
-  Release(State, 0x80, State.Bit7FadesAt, value, cycle);
+  Release(State, value, cycle);
   State.Direction = value;
 }
 
